ParseCapability keeps two things from an earlier response when the same record then reads a response from an unsupported printer: m_UserDefinedSizeSupported and m_CommandSupportInfo still describe the previous printer, although the value lists are empty. The code makes this easy to miss, because the lists to clear and the lists to fill are written out separately, and the paper size and paper type parsers each repeat the same entry-reading loop. Please state each of these once, and have an unsupported response leave the flag false and the command support at its initial values. Results for supported printers must stay as they are.

ParseCapability turns one response into a record that may already hold the result of an earlier one. It first clears twenty-one value lists through a brace list of pointers, then clears the three record lists, and then calls ParseCapabilityDicListJudgment. If that leaves m_PaperSizeTable null, the function returns false. Everything after that point runs only for a supported printer.

The defect lies in what the clearing omits. m_UserDefinedSizeSupported is set to false inside ParsePapersizeDependentInfo, and m_CommandSupportInfo is replaced at the very end of ParseCapability. Neither place is reached when the judgement rejects the printer, so both members keep whatever the previous response put there, while the lists next to them are empty.

Take a record that first reads a supported response listing the user-defined size, id 81, with nextPage supported. Afterwards m_UserDefinedSizeSupported is true and m_CommandSupportInfo->nextPage is 2. The same record then reads a response without any paper size. Under the present lines ParseCapability returns false and sizeList is empty, but the flag is still true and nextPage is still 2. With the new clearing step the call still returns false and sizeList is still empty, while the flag is false and nextPage is 0.

I could fix this with two assignments before the early return, but that leaves the cause alone. The set of members that belong to a response is spelled out by hand in one place and filled in several others. The fifteen lists that are copied straight from the library appear once in the clearing list and once more in either the `simple` or the `large` array. If someone adds a kind to one of those arrays and forgets the clearing list, a second parse appends to the first result and nothing in the code points that out.

So I want one table, kListFields, in which each row holds the list kind, the member it fills and whether only large-format printers have it. The clearing step and the filling loop both walk that table, so a new row is cleared and filled without further work. Pointers to members suit this because the lists are public members of CPrinterCapability. The table can be constexpr, it needs no instance, and the header does not change.

Six lists do not fit the table: sizeList, mediaList, colorModeList, duplexList, borderlessList and multiTrayObjPosList. They are not plain copies of one library list, since parsers of their own fill them. I name them in a second, short array, kDerivedLists, which is used only for clearing. Forcing them into kListFields would need a marker for rows that must not be read, and that would be harder to follow than two arrays with one meaning each.

Another option is to assign a freshly constructed CPrinterCapability to the record at the start of the parse. That would clear too much. The record also holds the four lists about the loaded rolls, which ParseRollStatus refills from a GetStatus response, and a capability response says nothing about them. The clearing step therefore touches only members that a capability response fills.

For the command support I assign a new CommandSupportInfo built with its default constructor, rather than resetting the fields of the existing one or setting the pointer to null. The header says that the object is replaced whole and never changed in place, because copies of the record may share it, and a print job works from its own copy. A default object also gives any code that reads a field the ordinary answer for an unsupported command, with no null pointer to consider. One visible consequence is that after a rejected response the pointer always refers to such an empty object.

The second piece of repetition is the loop in the two dependent-info parsers. Each calls its library reader with index -1 to obtain the count, then sets the index, clears the record, sets version 4 and calls again for every entry. These steps are easy to get wrong, since clearing the record also clears its version, so I would rather have them in one template, readEntries. It takes the vector to append to and a callable that forwards index and record to the right library function.

The two parsers react differently to a failure, and that difference has to survive. ParsePapersizeDependentInfo returns false and leaves the sizes unsorted, whereas ParsePapertypeDependentInfo ends its loop and still sorts what it has. readEntries therefore returns whether the last library call succeeded, and keeps the entries that were read before a failure. The size parser tests that result, and the type parser ignores it on purpose.

For example, suppose the count call answers 3 and the paper size reader fails at index 2. Today the entries for indexes 0 and 1 are in sizeList and m_PapersizeInfoList in response order, and the function returns false. With readEntries the loop breaks at the same index, the same two entries are copied into both lists, and `complete` is false, so the result is identical. If the count call itself fails, the count is 0, the lists gain nothing and the function returns false, as now. A count of 0 with a successful call still returns true.

In the filling loop I assign the result of readList instead of inserting at the end. The lists have just been cleared, so the content is the same, and a kind that cannot be read still gives an empty list without ending the parse. Kinds marked as large-format only are skipped when isLargeFormat is false, so those lists stay empty on other printers. The public parsers that append keep doing so, because something may call them directly.

The order of the library calls shifts slightly: the large-format kinds are now read before ParseMultiTrayObjPosList instead of after it. This cannot affect the results, because the readers take the text and length on each call and keep no state between calls. ParseInputbinDependentInfo still runs only for large-format printers, and m_CommandSupportInfo is still built last from the same text and length.

A test should parse a supported response and then an unsupported one on the same record, and check that the call returns false, the flag is false and the command fields are 0. It should also copy the record before the second parse and check that the copy keeps its command support. Parsing one large-format response twice should give the same lists both times, and a consumer response read after it should leave the large-format lists empty. Together these pin down both uses of the table.

@@ -1,5 +1,6 @@
 // Turning a capability response into the record: the support judgement and
-// the list parsers. All XML is read by the command library.
+// the list parsers. All XML is read by the command library. The lists that are
+// copied from it as they come are described once, in kListFields.
 #include <algorithm>
 
 #include "printkit/base/SdkLogger.h"
@@ -35,6 +36,30 @@
   return ids;
 }
 
+// Appends the entries of a dependent-info reader to `entries`, in response order. Reads in two
+// passes: a call with index -1 answers the number of entries in `index`, then one call for each
+// index fetches that entry. The first failure ends the reading and gives false; the entries read
+// before it are kept.
+template <typename Info, typename Reader>
+bool readEntries(std::vector<Info>& entries, Reader read) {
+  Info info{};
+  info.version = 4;
+  int32_t index = -1;
+  int32_t r = read(&index, &info);
+  const int32_t count = r < 0 ? 0 : index;
+  for (int32_t i = 0; i < count; ++i) {
+    // Set again for every call, because the library receives its address and can write to it.
+    index = i;
+    info = Info{};
+    // Clearing the record also clears its version, so it is set again before each call.
+    info.version = 4;
+    r = read(&index, &info);
+    if (r < 0) break;
+    entries.push_back(info);
+  }
+  return r >= 0;
+}
+
 bool lists(const char* text, uint32_t length, const char* pathFormat, const char* element, int32_t value,
            const VESK_VALUE_NAME* table, uint16_t rows) {
   // The request carries the path, the element and the name table that turns the response's text
@@ -61,6 +86,53 @@
 constexpr int32_t kFormatJpeg = 2;
 constexpr int32_t kFormatJpegPage = 3;
 constexpr int32_t kGuideOn = 2;
+
+using ValueList = std::vector<int32_t> CPrinterCapability::*;
+
+// A list of the record that holds the ids of one capability list kind as the library gives them.
+struct ListField {
+  int32_t kind;
+  ValueList list;
+  bool largeFormatOnly;  // left empty on other printers
+};
+
+// ParseCapability both clears and fills by this table, so a new kind needs a row here and no more.
+constexpr ListField kListFields[] = {
+    {VESK_CAP_PRINTQUALITY, &CPrinterCapability::printQualityList, false},
+    {VESK_CAP_INPUTBINID, &CPrinterCapability::inputbinidList, false},
+    {VESK_CAP_PAPERGAP_CAPM, &CPrinterCapability::papergapList, false},
+    {VESK_CAP_LOADINGMEDIATYPE_CAPM, &CPrinterCapability::loadmediaList, false},
+    {VESK_CAP_MULTITRAY_TYPE, &CPrinterCapability::multiTrayTypeList, false},
+    {VESK_CAP_CUSTOM_PAPERTYPE, &CPrinterCapability::customPapertypeList, true},
+    {VESK_CAP_PRINT_PURPOSE, &CPrinterCapability::printPurposeList, true},
+    {VESK_CAP_PRINTCOLORMODE_INTENT, &CPrinterCapability::printcolormodeIntentList, true},
+    {VESK_CAP_PAPER_ORIENT, &CPrinterCapability::paperOrientList, true},
+    {VESK_CAP_ROLLFIT, &CPrinterCapability::rollfitList, true},
+    {VESK_CAP_PAPER_SAVE, &CPrinterCapability::paperSaveList, true},
+    {VESK_CAP_GRAYSCALE_THROUGH_MODE, &CPrinterCapability::grayscaleThroughModeList, true},
+    {VESK_CAP_ROTATE, &CPrinterCapability::rotateList, true},
+    {VESK_CAP_FIT_PAGE, &CPrinterCapability::fitPageList, true},
+    {VESK_CAP_RENDERING_RESOLUTION, &CPrinterCapability::renderingResolutionList, true},
+};
+
+// The lists that parsers of their own fill, as they are more than a copy of one library list.
+constexpr ValueList kDerivedLists[] = {
+    &CPrinterCapability::sizeList,   &CPrinterCapability::mediaList,      &CPrinterCapability::colorModeList,
+    &CPrinterCapability::duplexList, &CPrinterCapability::borderlessList, &CPrinterCapability::multiTrayObjPosList,
+};
+
+// Takes out of the record what a capability response fills. The lists about the loaded rolls come
+// from the status response and are left alone.
+void clearParsed(CPrinterCapability& capability) {
+  for (const ListField& field : kListFields) (capability.*field.list).clear();
+  for (const ValueList list : kDerivedLists) (capability.*list).clear();
+  capability.m_PapersizeInfoList.clear();
+  capability.m_PapertypeInfoList.clear();
+  capability.m_RollInputbinInfoList.clear();
+  capability.m_UserDefinedSizeSupported = false;
+  // A new object, since copies of the record may share the old one.
+  capability.m_CommandSupportInfo = std::make_shared<CommandSupportInfo>();
+}
 
 }  // namespace
 
@@ -128,23 +200,14 @@
   KREL_LOG(kInfo, "CPrinterCapability::ParseCapabilityDicListJudgment : %s", verdict);
 }
 
-// Reads in two passes: a call with index -1 answers the number of entries in `index`, then one
-// call for each index fetches that entry.
+// The paper size records and their ids; the ids are sorted only when every entry could be read.
 bool CPrinterCapability::ParsePapersizeDependentInfo(const char* text, uint32_t length) {
-  VESK_PAPERSIZE_DEPENDENT_INFO info{};
-  info.version = 4;
-  int32_t index = -1;
-  int32_t r = VESK_ParseCapabilityResponsePrint_PapersizeDependentInfo(m_PaperSizeTable, text, length, &index, &info);
+  std::vector<VESK_PAPERSIZE_DEPENDENT_INFO> entries;
+  const bool complete = readEntries(entries, [&](int32_t* index, VESK_PAPERSIZE_DEPENDENT_INFO* info) {
+    return VESK_ParseCapabilityResponsePrint_PapersizeDependentInfo(m_PaperSizeTable, text, length, index, info);
+  });
   m_UserDefinedSizeSupported = false;
-  const int32_t count = r < 0 ? 0 : index;
-  for (int32_t i = 0; i < count; ++i) {
-    // Set again for every call, because the library receives its address and can write to it.
-    index = i;
-    info = VESK_PAPERSIZE_DEPENDENT_INFO{};
-    // Clearing the record also clears its version, so it is set again before each call.
-    info.version = 4;
-    r = VESK_ParseCapabilityResponsePrint_PapersizeDependentInfo(m_PaperSizeTable, text, length, &index, &info);
-    if (r < 0) break;
+  for (const VESK_PAPERSIZE_DEPENDENT_INFO& info : entries) {
     // Both lists grow in step here, but only sizeList is sorted below. Afterwards the same
     // position no longer means the same size, so a record must be found by its papersize.
     sizeList.push_back(info.papersize);
@@ -152,7 +215,7 @@
     if (info.papersize == kUserDefinedSize) m_UserDefinedSizeSupported = true;
   }
   // Entries read before the failure stay in the lists, in response order.
-  if (r < 0) return false;
+  if (!complete) return false;
   // By the large-format table's codes for every printer; a stable sort keeps
   // equal codes in the order of the response, however long the list.
   const VESK_PAPERSIZE_TABLE* key = LargeFormatPaperSizeTable();
@@ -162,20 +225,15 @@
   return true;
 }
 
-// Uses the same two passes as the paper sizes, but a failed entry just ends the loop and the
-// entries already read are still sorted. The colour mode, duplex and borderless lists are unions
+// Unlike with the paper sizes, a failed entry is no failure here: the entries read before it are
+// used and still sorted. The colour mode, duplex and borderless lists are unions
 // over the paper types: a value in them is offered by at least one type, not necessarily by all.
 bool CPrinterCapability::ParsePapertypeDependentInfo(const char* text, uint32_t length) {
-  VESK_PAPERTYPE_DEPENDENT_INFO info{};
-  info.version = 4;
-  int32_t index = -1;
-  int32_t r = VESK_ParseCapabilityResponsePrint_PapertypeDependentInfo(text, length, &index, &info);
-  const int32_t count = r < 0 ? 0 : index;
-  for (int32_t i = 0; i < count; ++i) {
-    index = i;
-    info = VESK_PAPERTYPE_DEPENDENT_INFO{};
-    info.version = 4;
-    if (VESK_ParseCapabilityResponsePrint_PapertypeDependentInfo(text, length, &index, &info) < 0) break;
+  std::vector<VESK_PAPERTYPE_DEPENDENT_INFO> entries;
+  readEntries(entries, [&](int32_t* index, VESK_PAPERTYPE_DEPENDENT_INFO* info) {
+    return VESK_ParseCapabilityResponsePrint_PapertypeDependentInfo(text, length, index, info);
+  });
+  for (const VESK_PAPERTYPE_DEPENDENT_INFO& info : entries) {
     m_PapertypeInfoList.push_back(info);
     mediaList.push_back(info.papertype);
     for (uint16_t mode : info.printcolormode) {
@@ -223,58 +281,28 @@
 // Replaces the sizes alone; the records in m_PapersizeInfoList stay as parsed.
 void CPrinterCapability::SetSizeList(std::vector<int32_t> ids) { sizeList = std::move(ids); }
 
-// Clears the lists first because the parsers append, so a second response would otherwise add to
-// the first. The judgement must come next, as it chooses the table the others read with.
+// Clears first, because some parsers append and an unsupported printer ends the parse early: nothing
+// else would remove what an earlier response left. The judgement must come next, as it chooses the
+// table the others read with.
 bool CPrinterCapability::ParseCapability(const std::string& response) {
   const char* text = response.c_str();
   const uint32_t length = static_cast<uint32_t>(response.size());
-  for (std::vector<int32_t>* list :
-       {&sizeList, &mediaList, &colorModeList, &duplexList, &borderlessList, &printQualityList, &inputbinidList,
-        &papergapList, &loadmediaList, &multiTrayTypeList, &multiTrayObjPosList, &customPapertypeList,
-        &printPurposeList, &printcolormodeIntentList, &paperOrientList, &rollfitList, &paperSaveList,
-        &grayscaleThroughModeList, &rotateList, &fitPageList, &renderingResolutionList})
-    list->clear();
-  m_PapersizeInfoList.clear();
-  m_PapertypeInfoList.clear();
-  m_RollInputbinInfoList.clear();
+  clearParsed(*this);
 
   ParseCapabilityDicListJudgment(text, length);
-  // For an unsupported printer the lists cleared above are still empty.
+  // For an unsupported printer the record stays as clearParsed left it.
   if (m_PaperSizeTable == nullptr) return false;
   ParsePapersizeDependentInfo(text, length);
   ParsePapertypeDependentInfo(text, length);
-  const std::pair<int32_t, std::vector<int32_t>*> simple[] = {
-      {VESK_CAP_PRINTQUALITY, &printQualityList},     {VESK_CAP_INPUTBINID, &inputbinidList},
-      {VESK_CAP_PAPERGAP_CAPM, &papergapList},        {VESK_CAP_LOADINGMEDIATYPE_CAPM, &loadmediaList},
-      {VESK_CAP_MULTITRAY_TYPE, &multiTrayTypeList},
-  };
+  const bool large = isLargeFormat();
   // A kind the library cannot read leaves its list empty and does not end the parse.
-  for (const auto& [kind, list] : simple) {
-    const std::vector<int32_t> ids = readList(m_PaperSizeTable, text, length, kind);
-    list->insert(list->end(), ids.begin(), ids.end());
+  for (const ListField& field : kListFields) {
+    if (field.largeFormatOnly && !large) continue;
+    this->*field.list = readList(m_PaperSizeTable, text, length, field.kind);
   }
   ParseMultiTrayObjPosList(text, length);
-  // On other printers these lists stay empty, as does m_RollInputbinInfoList, which the roll print
-  // areas depend on.
-  if (isLargeFormat()) {
-    const std::pair<int32_t, std::vector<int32_t>*> large[] = {
-        {VESK_CAP_CUSTOM_PAPERTYPE, &customPapertypeList},
-        {VESK_CAP_PRINT_PURPOSE, &printPurposeList},
-        {VESK_CAP_PRINTCOLORMODE_INTENT, &printcolormodeIntentList},
-        {VESK_CAP_PAPER_ORIENT, &paperOrientList},
-        {VESK_CAP_ROLLFIT, &rollfitList},
-        {VESK_CAP_PAPER_SAVE, &paperSaveList},
-        {VESK_CAP_GRAYSCALE_THROUGH_MODE, &grayscaleThroughModeList},
-        {VESK_CAP_ROTATE, &rotateList},
-        {VESK_CAP_FIT_PAGE, &fitPageList},
-        {VESK_CAP_RENDERING_RESOLUTION, &renderingResolutionList},
-    };
-    for (const auto& [kind, list] : large) {
-      const std::vector<int32_t> ids = readList(m_PaperSizeTable, text, length, kind);
-      list->insert(list->end(), ids.begin(), ids.end());
-    }
-    ParseInputbinDependentInfo(text, length);
-  }
+  // On other printers m_RollInputbinInfoList, which the roll print areas depend on, stays empty.
+  if (large) ParseInputbinDependentInfo(text, length);
   m_CommandSupportInfo = std::make_shared<CommandSupportInfo>(text, length);
   return true;
 }
